When a snapshot cannot be written, the user is only told "cannot write" and the path. A missing folder, a full disk and a target that is really a directory all read the same, so the user cannot tell what to fix. The message should keep its present beginning and then say why the write failed.

There is also a case where failure passes for success: if the encoder reports an error while its packets are being collected, the snapshot is still put in place and reported as saved. That must fail like any other write error and leave an existing file alone.

Encode folds the outcome of its steps into one boolean. Opening the encoder, allocating the muxer, copying the stream parameters, opening the part file, writing, closing and renaming each produce a result, and each result is only compared with zero or tested for truth. By the time the function returns, ok says that something went wrong, but no longer what. The final Fail can therefore only say "cannot write " followed by the path.

The information exists at the moment of failure. The libav calls return a negative code that av_strerror can turn into words, and std::filesystem::rename fills an error_code that has its own message. WriteSnapshot is documented as giving a reason for the user, and the preview player hands its caller's error string straight to it, so whatever Encode puts there probably reaches a person.

The second problem is in the packet loop. It runs while written is true and avcodec_receive_packet returns zero or more. Any negative result ends it, and nothing looks at which one it was. AVERROR_EOF is the normal end after the null frame has been sent, but the function may also return a real encoding error. In both cases written is still true, so the trailer is written, the file is closed and the part file is renamed over the target.

Both problems come from discarding the return code, so I want one change to cover both: keep an int called code in place of ok. It starts as AVERROR(ENOMEM), because the only way to skip the whole block is a failed allocation of the codec context or the packet. After that, each step stores its own result, and the first negative value stops the sequence and survives to the end.

I considered a separate message for each step, such as one for the encoder and one for the file. That would give several new texts to maintain, and the step matters less to the user than the cause. "No such file or directory" after the path is enough to act on. Keeping the "cannot write " beginning and adding a colon and the reason also means that a caller matching the start of the text keeps working.

The part between opening and closing the file is where most of the calls sit, and threading a code through that nesting would be hard to read. I move it into a helper, WriteFrame, which writes the header, sends the frame and the null frame, collects the packets and writes the trailer. It can simply return at the first negative code, because the caller still owns closing the file and deleting it.

In WriteFrame the loop condition stores the result of avcodec_receive_packet in code. When the loop ends, code is compared with AVERROR_EOF, and any other value is returned as the failure. EAGAIN needs no special handling: the null frame has already been sent by then, so an encoder that still asks for input is misbehaving, and treating that as an error is right.

Take a JPEG snapshot to /home/me/none/a.jpg where the folder none does not exist. Under the present lines avio_open returns a negative code, the branch is skipped, ok stays false and the text is "cannot write /home/me/none/a.jpg". Under the new lines code holds AVERROR(ENOENT), and on a typical Linux system the text becomes "cannot write /home/me/none/a.jpg: No such file or directory".

Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) on its first call. At present the loop body never runs, written stays true, and if the trailer and the close succeed, the rename replaces the target with a file that holds no picture and Encode returns true. With the new lines WriteFrame returns that code, the rename is skipped, the part file is removed, and the user reads a text ending in the allocation failure.

Closing needs some care. The file must be closed whether or not the writing succeeded, and a failed close must still count as a failure, because buffered data may only reach the disk at that point. I keep the close unconditional and take its result only when code is not already negative. If the disk fills up during writing and the close then fails too, the earlier cause is the one reported.

The rename reports through std::error_code instead of a libav code, so I keep renamed as a separate variable and declare it outside the block, where the final message can read it. It is only ever set when code is not negative, so the two cannot compete: if renamed is set, its message is the reason, otherwise Reason(code) is. A target such as shots.gif that is an existing directory fails here, after a complete part file was written.

The deletion rule stays as it is. std::remove still runs only inside the branch where avio_open succeeded, and now when code is negative or renamed is set. If the part file could not be opened, nothing is deleted. The target is still touched only by the rename, so a failed encode now leaves an earlier snapshot in place, which it did not do when the encoder error was mistaken for the end of the stream.

The check that out is non-null after avformat_alloc_output_context2 goes away, since a non-negative result guarantees a context. A null stream gets AVERROR(ENOMEM) explicitly, because avformat_new_stream returns a pointer and leaves no code behind. Without that, code would still hold the success of the previous call, and a failure would pass for a saved file. The message for a missing encoder is a separate early return and keeps its text.

A test should save into a missing folder and onto an existing directory, and check that the result is false and that the text starts with "cannot write " and the path and continues after a colon. It should not compare the system's wording, which depends on the platform and possibly the locale. A successful save of each format should still return true and leave no part file. An encoder error during collection is hard to provoke from outside, so that branch probably rests on review. Whether any present test compares the complete old text still has to be checked.

@@ -4,8 +4,9 @@
  * converts and resizes the picture with swscale to the size SnapshotSize gives; for GIF, Paletted
  * also runs that frame through a palettegen/paletteuse filter graph. Encode encodes the frame and
  * muxes it into a hidden ".part" file beside the target, which is renamed into place only when
- * every step succeeded. Failures go through Fail, which fills the optional error text and returns
- * false.
+ * every step succeeded; WriteFrame does the work between opening and closing that file. Failures go
+ * through Fail, which fills the optional error text and returns false. When the file cannot be
+ * written, the text ends with the reason that FFmpeg or the system gives.
  */
 #include "preview/Snapshot.h"
 
@@ -57,6 +58,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A negative FFmpeg result in words. System errors come out as the system's own text, e.g.
+// AVERROR(ENOENT) as "No such file or directory".
+std::string Reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
 }
 
 // Lets every early return in Scaled and Paletted release the frame together with the buffers
@@ -159,6 +169,36 @@
     return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
 }
 
+// Writes header, packets and trailer of the one frame into the muxer, whose file is already open.
+// Returns the first negative FFmpeg code, or a value >= 0 when everything went in. Closing the
+// file is left to the caller in either case.
+int WriteFrame(AVFormatContext* out, AVStream* stream, AVCodecContext* c, AVPacket* packet, AVFrame* frame)
+{
+    int code = avformat_write_header(out, nullptr);
+    if (code < 0)
+        return code;
+    // Sending the frame and then a null frame drains the encoder, so the loop collects every
+    // packet it makes.
+    frame->pts = 0;
+    code = avcodec_send_frame(c, frame);
+    if (code >= 0)
+        code = avcodec_send_frame(c, nullptr);
+    if (code < 0)
+        return code;
+    while ((code = avcodec_receive_packet(c, packet)) >= 0) {
+        av_packet_rescale_ts(packet, c->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        code = av_interleaved_write_frame(out, packet);
+        if (code < 0)
+            return code;
+    }
+    // Only AVERROR_EOF says that the encoder is drained; any other code is an encoding error, and
+    // the file would lack the picture.
+    if (code != AVERROR_EOF)
+        return code;
+    return av_write_trailer(out);
+}
+
 // Encodes the one frame and writes it as an image file through libavformat.
 bool Encode(AVFrame* frame, AVCodecID codecId, const char* muxer, const std::string& path, std::string* error)
 {
@@ -169,7 +209,10 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVFormatContext* out = nullptr;
     AVPacket* packet = av_packet_alloc();
-    bool ok = false;
+    // The result of the latest step; the first negative one stops the work and is reported. The
+    // start value stands for a failed allocation just above.
+    int code = AVERROR(ENOMEM);
+    std::error_code renamed;
     if (c && packet) {
         c->width = frame->width;
         c->height = frame->height;
@@ -183,39 +226,31 @@
             c->flags |= AV_CODEC_FLAG_QSCALE;
             c->global_quality = FF_QP2LAMBDA * 2;
         }
-        if (avcodec_open2(c, codec, nullptr) >= 0 &&
-            avformat_alloc_output_context2(&out, nullptr, muxer, part.c_str()) >= 0 && out) {
+        if ((code = avcodec_open2(c, codec, nullptr)) >= 0 &&
+            (code = avformat_alloc_output_context2(&out, nullptr, muxer, part.c_str())) >= 0) {
             AVStream* stream = avformat_new_stream(out, nullptr);
-            if (stream && avcodec_parameters_from_context(stream->codecpar, c) >= 0) {
+            code = stream ? avcodec_parameters_from_context(stream->codecpar, c) : AVERROR(ENOMEM);
+            if (code >= 0) {
                 stream->time_base = c->time_base;
                 // image2's update option writes one file at exactly this name instead of reading
                 // it as a numbered pattern.
                 if (std::string(muxer) == "image2")
                     av_opt_set_int(out->priv_data, "update", 1, 0);
-                if (avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0) {
-                    // Sending the frame and then a null frame drains the encoder, so the loop
-                    // collects every packet it makes.
-                    frame->pts = 0;
-                    bool written = avformat_write_header(out, nullptr) >= 0 && avcodec_send_frame(c, frame) >= 0 &&
-                                   avcodec_send_frame(c, nullptr) >= 0;
-                    while (written && avcodec_receive_packet(c, packet) >= 0) {
-                        av_packet_rescale_ts(packet, c->time_base, stream->time_base);
-                        packet->stream_index = stream->index;
-                        written = av_interleaved_write_frame(out, packet) >= 0;
-                    }
-                    // The trailer is written only when all packets went in. The file is closed in
-                    // any case, and a failed close also fails the write.
-                    ok = written && av_write_trailer(out) >= 0;
-                    ok = avio_closep(&out->pb) >= 0 && ok;
-                    std::error_code renamed;
+                code = avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE);
+                if (code >= 0) {
+                    // The file is closed in any case, and a failed close also fails the write. When
+                    // both fail, the writing error is kept, since it came first.
+                    code = WriteFrame(out, stream, c, packet, frame);
+                    const int closed = avio_closep(&out->pb);
+                    if (code >= 0)
+                        code = closed;
                     // The rename happens only after a clean close, so the target is replaced only
                     // by a complete file.
-                    if (ok)
+                    if (code >= 0)
                         std::filesystem::rename(part, path, renamed);
-                    ok = ok && !renamed;
                     // On any failure after the part file was opened, it is deleted, and a file
                     // already at path stays untouched.
-                    if (!ok)
+                    if (code < 0 || renamed)
                         std::remove(part.c_str());
                 }
             }
@@ -225,7 +260,9 @@
         avformat_free_context(out);
     av_packet_free(&packet);
     avcodec_free_context(&c);
-    return ok || Fail(error, "cannot write " + path);
+    // The rename is tried only when code is not negative, so at most one of the two has a reason.
+    const bool ok = code >= 0 && !renamed;
+    return ok || Fail(error, "cannot write " + path + ": " + (renamed ? renamed.message() : Reason(code)));
 }
 
 }  // namespace
